The SavedForm test against Load and Save is meant to cover a page holding a NUL, but that case is really an empty string, and the random bytes hold no NUL either. Pages with NULs should really be compared, so that a mistake there shows.

The last row of `cases` is written as the literal `"\0\r\n\xFF"`, but `Lines` holds `std::string`, and a `std::string` built from a plain literal stops at the first NUL. The row is therefore an empty string. It passes without saying anything about NULs, about the LF after one, or about the 0xFF byte. The random part does not make up for this, because its alphabet is CR, LF, Ctrl-Z, `<` and `a`. A fault that treats a NUL as the end of the text would go unnoticed in this comparison.

The repair is to give the row its length, as in `std::string("\0\r\n\xFF", 4)`. Its four bytes then reach both `SavedForm` and the file, and the common result should be the six bytes `"\0\r\n\xFF\r\n"`, where today both sides are empty. I add a few rows where a NUL meets the other line rules. For example, `"a\0b\n"` with length 4 must become `"a\0b\r\n"`, and `"\0\n\x1A"` with length 3 must lose its final Ctrl-Z and become `"\0\r\n"`. In `"\0\x1A"` the Ctrl-Z is not alone on its line, so it stays.

Short pages like these have so many NULs that `TextFormOf` calls them `NotText`. `tTxtFile` still loads such a file as bytes, and `Save` is documented to write every line of what `LoadBeneath` loaded, so the comparison should hold; that `Save` does not refuse the form is my inference from its contract. One row has 200 letters before its single NUL, which keeps it below one NUL in a hundred, so a page that counts as text is compared too.

For the random bytes I put the NUL into the alphabet, again with an explicit length. The index range is currently the fixed `0` to `4`, which would never pick a sixth character, so I take the upper bound from `alphabet.size()`. The seed stays 7, but the generated strings differ from today's, and line ends become two characters in six instead of two in five. That is still frequent enough for strings of up to 12 bytes, and the fixed rows remain for the exact combinations.

@@ -72,18 +72,29 @@
                        "\x1A",      "\x1A\r\n",
                        "a\r\n\x1A", "a\r\n\x1A\r\n",
                        "a\n\x1A\n", "\x1A\x1A\r\n",
-                       "a\r\n\r\n", "\0\r\n\xFF"};
+                       "a\r\n\r\n",
+                       // A NUL is a byte like any other. These rows give their length, as a
+                       // plain literal would end at the NUL.
+                       std::string("\0", 1),
+                       std::string("\0\r\n\xFF", 4),
+                       std::string("a\0b\n", 4),
+                       std::string("a\0b\r\n", 5),
+                       std::string("\0\x1A", 2),
+                       std::string("\0\n\x1A", 3),
+                       // So few NULs that the page still counts as text.
+                       std::string(200, 'a') + std::string("\0\n", 2)};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::string scratch;
     EXPECT_EQ(SavedForm(bytes, scratch), LoadedAndSaved(bytes));
   }
-  // And random bytes, line ends and Ctrl-Z frequent among them.
+  // And random bytes, line ends, Ctrl-Z and NUL frequent among them.
   std::mt19937 rng(7);
-  const std::string alphabet = "\r\n\x1A<a";
+  const std::string alphabet("\r\n\x1A<a\0", 6);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < 300; ++i) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 12)(rng), ' ');
-    for (char& c : bytes) c = alphabet[std::uniform_int_distribution<size_t>(0, 4)(rng)];
+    for (char& c : bytes) c = alphabet[pick(rng)];
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::string scratch;
     const std::string_view saved = SavedForm(bytes, scratch);
